Key scripts have no way to carry an explanation, so a long script is hard to follow. Please accept a `{rem ...}` directive wherever directives are allowed: its text, which may contain paired braces, presses no key and does nothing when the script runs.

`ParseDirective` picks a branch by the directive's name, and the branches around `ahead`, `busy` and `copy` all lead to something the host acts on. No branch stands for text meant only for a person reading the script. A name that matches no branch is probably refused as an unknown directive, so `{rem open the menu}<Enter>` fails today. With the new branch, that script gives the Enter key alone.

The remark should leave no trace in the compact form. `ParseDirective` ends with `if (!error_) out_.Put(item)`, and a fresh `Item` has the kind `Key`, so falling through to that line would write a stray key. The new branch therefore returns directly, as the `ahead` and `busy` branch does. A new `ItemKind` for remarks would be the alternative, but the host would then have to decode and skip an item that carries no action, and the header would have to change as well.

For the end of the remark I count braces instead of stopping at the first `}`. A working piece of script can then be disabled by wrapping it: in `{rem {scrolllock on} later}` the count `open` goes from 1 to 2, back to 1, and reaches 0 at the last brace. Stopping at the first `}` would turn ` later}` into key presses. The cost is that a lone `{` inside a remark leaves it unclosed, and this is reported at the place where the remark starts. Characters without a PC code are harmless here because no key is made from them, but malformed UTF-8 is still an error.

The name must be followed by a blank, a layout character or the closing brace, so `{rem-x}` is refused while `{rem}` is accepted as an empty remark. Tests should pin down these cases, the nested braces, the unclosed remark, and the position of a `{copy}` that follows a remark of several lines. A `{busy}` that holds only a remark has an empty span and is probably still refused, which is worth a test too.

@@ -499,6 +499,8 @@
       ExpectClose(where);
     } else if (name == "ahead" || name == "busy") {
       return ParseKeysDirective(where, name == "busy");
+    } else if (name == "rem") {
+      return ParseRemark(where);
     } else if (name == "copy") {
       item.kind = ItemKind::Copy;
       Where fromAt{};
@@ -521,6 +523,22 @@
     if (!error_) out_.Put(item);
   }
 
+  // {rem TEXT}: a remark for the reader of the script, which gives no item. Braces inside
+  // it pair up, so that a piece of script can be disabled together with its directives.
+  void ParseRemark(Where where) {
+    if (!AtEnd() && PeekByte() != ' ' && PeekByte() != '}' && !IsLayout(PeekByte())) {
+      return Fail(Here(), "a blank must follow the directive's name");
+    }
+    for (int open = 1; open > 0;) {
+      if (AtEnd()) return Fail(where, "'{' without its closing '}'");
+      const Where at = Here();
+      const long c = Take();
+      if (c < 0) return Fail(at, "the script is not valid UTF-8");
+      if (c == '{') ++open;
+      if (c == '}') --open;
+    }
+  }
+
   // {ahead KEYS} and {busy N ITEMS}: one blank (or line end) after the name or the count
   // separates; everything after it up to the matching brace is in the key notation.
   void ParseKeysDirective(Where where, bool busy) {
